When several terminal sessions in a row have been begun but their jobs never came to claim them, a later job for another port sits through one full quiet period per abandoned session before it reaches its own. Switching ports after a few failed starts therefore gets slower with each leftover. A claiming job should get past all such leftovers at the front after a single quiet period, while a session that another job is already waiting for must not be skipped. A job that turns up after its session was skipped gets a later one, as today.

ClaimTerminalSession lets a job wait until the port is free and the front of unclaimed is a session begun for its port. If that front session belongs to some other port and nothing moves until the deadline, the code concludes that the other job is not coming. It then raises finishedUpTo to that session, drops the session's commands, pops it from unclaimed, calls Bump and goes round again. Exactly one session is removed each time the deadline passes.

The cost comes from the Bump in that step. It advances progress, so on the next pass progress differs from seen, and deadline is set to a full quiet period from now. If the new front session is also abandoned, the job has to wait the whole period again before it may skip that one. The total delay therefore grows with the number of leftovers, although the job learns nothing new from the second and third waits.

Leftovers are easy to produce. When the holder does not let go in time, the claim returns 0 and the session meant for that job stays in unclaimed. A start that fails before the claim probably has the same effect. The dialog begins a session whenever it enters terminal mode, so a user who tries two or three ports in turn can leave several of them at the front.

The evidence needed to skip them together is already there. progress is bumped on every begin, so beginning a session restarts the quiet time of every waiting job. When a deadline passes with holder at 0, the newest unclaimed session has been standing for the whole quiet period just as the oldest has. Whatever justifies giving up on the front session applies equally to the ones behind it.

There is one exception. A session further back may belong to a job that is present and merely waiting its turn, and skipping that session would take it from a live job. The present state cannot tell the two situations apart, because it records which sessions are unclaimed but not which jobs are waiting. I therefore want TerminalSessions to hold the port names of the jobs currently inside ClaimTerminalSession, with nullptr for a job that accepts any port. A session counts as abandoned only if PortMatches fails for each of those names.

With that list, SkipAbandoned pops sessions from the front until it meets one that a waiting job matches, or until unclaimed is empty. The calling job is on the list too, so its own session always stops the loop. Afterwards finishedUpTo, DropUpTo and Bump are applied once for the whole run, with the same meaning as today. If every session is skipped, unclaimed is empty on the next pass, which is the same state that the present code reaches after skipping them one by one.

Take sessions 1, 2 and 3 begun for GPS1:, GPS2: and GPS3:, with a job for GPS3: claiming with quietMs of 300 and no other job around. Today session 1 goes after about 300 ms, the deadline restarts, session 2 goes after about 600 ms, and only then does the job get session 3. With the new rule sessions 1 and 2 both go when the first deadline passes, so the job gets session 3 after about 300 ms. In both cases the poll interval of wait_for can add a little.

Now let a job for GPS2: wait as well. When the GPS3: job reaches its deadline first, it skips session 1 and stops at session 2, because the GPS2: job is on the list. Bump wakes that job, which can then claim session 2. There is also a small gain here: today, if the GPS2: job is so slow to wake that another deadline passes, its session is skipped although the job is there. The list prevents that.

That protection creates a case which the loop has to handle. SkipAbandoned can now find nothing to skip, and an unconditional continue would then spin with the mutex held, so that the other job could never take its session. SkipAbandoned therefore returns whether it skipped anything, and the loop continues only in that case. Otherwise it falls through to wait_for, which releases the mutex and lets the other job run.

Keeping the list correct matters more than its form. The function has several ways out, so I prefer a small object whose constructor enters the port name and whose destructor removes it. It is declared after the lock and is thus destroyed before it, which means that both changes happen under the mutex. Storing the pointer is enough, since the caller's text has to stay valid during the call anyway. If two jobs pass the same pointer, removing either entry leaves the right number behind.

I considered two simpler ways. Leaving deadline alone after a skip would make the following skips immediate, but it would also take sessions away from jobs that are waiting for them. Removing a job's session as soon as its claim returns 0 would attack the source, yet a job that tries again after a timeout may well expect to find that session still there. One consequence remains with my choice: a job that arrives later than one quiet period may find its session, and the commands queued for it, gone sooner than today when that session stood behind another leftover.

A test should begin three sessions for different ports, claim for the third, and check both that the result is 3 and that the elapsed time stays clearly below two quiet periods. A second test should keep a job waiting for the second port while another claims for the third, and check that each gets its own session. A single leftover should still cost one quiet period, and a holder that does not let go should still give 0. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/shared_state.h"
 
@@ -41,6 +42,10 @@
     int finishedUpTo = 0;  // every session up to this one has had its loop (or never will)
     int holder = 0;        // session whose loop holds the port, 0 when none
     std::deque<PendingSession> unclaimed;  // begun, not yet claimed by a job
+    // Port names of the jobs waiting in ClaimTerminalSession right now, nullptr for a
+    // job that takes any port. It tells a job that waits its turn from one that never
+    // came.
+    std::vector<const char*> waiting;
     unsigned long progress = 0;            // bumped on every begin, claim and release
 
     // Caller holds mutex for all of these.
@@ -52,6 +57,11 @@
     void DropUpTo(int session);
     bool Push(int command, int session, const char* text);
     int BeginLocked(const char* portName);
+    // Some waiting job will claim the session when its turn comes.
+    bool IsAwaited(const PendingSession& session) const;
+    // Skips the unclaimed sessions in front of the first awaited one; false when there
+    // are none to skip.
+    bool SkipAbandoned();
 };
 
 TerminalSessions& Sessions() {
@@ -85,6 +95,46 @@
     return portName == nullptr || session.portName == portName;
 }
 
+bool TerminalSessions::IsAwaited(const PendingSession& session) const {
+    return std::any_of(waiting.begin(), waiting.end(), [&session](const char* portName) {
+        return PortMatches(session, portName);
+    });
+}
+
+bool TerminalSessions::SkipAbandoned() {
+    int skipped = 0;
+    while (!unclaimed.empty() && !IsAwaited(unclaimed.front())) {
+        skipped = unclaimed.front().id;
+        unclaimed.pop_front();
+    }
+    if (skipped == 0) return false;
+    finishedUpTo = std::max(finishedUpTo, skipped);
+    DropUpTo(finishedUpTo);
+    Bump();
+    return true;
+}
+
+// Keeps a job among the waiting ones while it looks for its session. It is created and
+// destroyed with the sessions' mutex held.
+class CWaitingClaim {
+  public:
+    CWaitingClaim(TerminalSessions& sessions, const char* portName)
+        : m_sessions(sessions), m_portName(portName) {
+        m_sessions.waiting.push_back(m_portName);
+    }
+    ~CWaitingClaim() {
+        // Compares pointers: any entry with the same pointer is as good as another.
+        auto& waiting = m_sessions.waiting;
+        waiting.erase(std::find(waiting.begin(), waiting.end(), m_portName));
+    }
+    CWaitingClaim(const CWaitingClaim&) = delete;
+    CWaitingClaim& operator=(const CWaitingClaim&) = delete;
+
+  private:
+    TerminalSessions& m_sessions;
+    const char* m_portName;
+};
+
 }  // namespace
 
 int BeginTerminalSession(const char* portName) {
@@ -113,6 +163,8 @@
 int ClaimTerminalSession(const char* portName, int quietMs) {
     TerminalSessions& s = Sessions();
     std::unique_lock lock(s.mutex);
+    // Declared after the lock, so it goes while the mutex is still held.
+    const CWaitingClaim waiting(s, portName);
     const auto quiet = std::chrono::milliseconds(quietMs);
     auto deadline = std::chrono::steady_clock::now() + quiet;
     unsigned long seen = s.progress;
@@ -127,17 +179,16 @@
             }
         }
         if (s.progress != seen) {
+            // A begin counts as progress too, so the quiet time covers the newest session.
             seen = s.progress;
             deadline = std::chrono::steady_clock::now() + quiet;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             if (s.holder != 0) return 0;  // the previous loop does not let go
-            // The job begun for the next session never came to claim it: skip it.
-            s.finishedUpTo = std::max(s.finishedUpTo, s.unclaimed.front().id);
-            s.DropUpTo(s.finishedUpTo);
-            s.unclaimed.pop_front();
-            s.Bump();
-            continue;
+            // The jobs begun for the next sessions never came to claim them: skip them
+            // together. When the next one is awaited, its job claims it on waking, so
+            // let that job run.
+            if (s.SkipAbandoned()) continue;
         }
         s.changed.wait_for(lock, kCancelPollInterval);
     }
